Pasting a long text from another program fails or is cut short. When the selection's owner sends the text incrementally (the INCR mechanism), we refuse it and the paste yields nothing. When the owner stores a long text in one property, we keep only the first 256 kB and silently lose the rest.

Please make pasting deliver the full text in both cases. The wait must stay bounded: give up on an owner that falls silent for about a second, and on an incremental transfer that lasts longer than about ten seconds. A transfer that breaks off must yield no text rather than part of it.

The receiving side lives in convert. It asks the owner for one target, waits for SelectionNotify, and then reads x.incoming with a single XGetWindowProperty call. The comment there states the assumption openly: field texts are short, up to 256 kB, with no incremental transfer. That assumption fails in two different ways, and neither of them tells the user anything.

The first failure is the incremental one. An owner with a long text may store a property of type INCR with format 32, which only announces that the text will follow in pieces. The ok test accepts only format 8 with type x.utf8, XA_STRING or x.text, so convert returns false. plat_x11_selection_get then asks for XA_STRING, the same owner probably answers with INCR again, and the paste produces nothing.

The second failure is quieter. The read asks for 65536 units of 4 bytes, which is 262144 bytes, and the count of remaining bytes in left is never looked at. Take a UTF8_STRING property of 300000 ASCII bytes: n comes back as 262144, left is 37856, ok is true, and the caller gets a truncated text reported as a success. With the new read the same property gives n as 300000 and the text arrives whole.

For that second case I could loop over offsets until left reaches zero. One request with a much larger length is simpler and safer. The server returns only what exists, so a generous length costs nothing for short texts. It also reads the property in one step, whereas a loop could see it change between two requests. 0x1FFFFFFF units is just under 2 GB, and multiplying it by 4 still fits in 31 bits.

The incremental protocol itself is short. Reading the INCR property with delete set to True tells the owner to start. The owner stores a piece, we read and delete it, the owner stores the next one, and a property of zero length marks the end. plat_x11_sel_init already selects PropertyChangeMask on x.util, so the PropertyNotify events that announce each piece reach us without any new event selection.

The delicate point is stale events. Storing the INCR property causes a PropertyNotify of its own, and that event is still queued when the wait for pieces begins. Emptying the queue after the INCR property is deleted would be a race, because the first piece might already have arrived and its event would be thrown away. I therefore treat each PropertyNewValue event only as a reason to look at the property. If the property does not exist, its type comes back as 0 and I keep waiting. If a look finds a piece before that piece's own event is handled, the later event simply finds nothing.

That makes the difference between a missing property and an empty one essential. Type 0 means that there is nothing to read yet, while a real type with no bytes means that the transfer is complete. If the two were confused, the stale event from the announcement would end the transfer at once with an empty text.

Decoding has to wait until all the pieces are joined, since an owner may cut the text anywhere. Suppose the pieces are "caf" plus 0xC3, then 0xA9, then the empty end. Decoded piece by piece, the lone 0xC3 and the lone 0xA9 would both count as dropped. Joined first, they become 0xE9, and the result is the four Latin-1 bytes of "café". Joining first also keeps the bell to at most one ring per transfer, as it is now.

The wait needs care as well, because the shared description of this operation promises a bounded one. The present loop counts 100 rounds of at most 10 ms, and any other event on the connection can end a round early. For one short answer that hardly matters, but for a long transfer, pointer movement could use up the rounds while the owner is still working. I move the wait into a helper with a deadline on steady_clock and use it for both SelectionNotify and the pieces. The first answer still gets a second at most.

For the pieces there are two limits: a second for the next event, and ten seconds for the whole transfer. The second limit must also be tested in the outer loop. The helper checks the queue before the clock, so an owner that keeps sending quickly would otherwise never meet the deadline.

What happens after a broken transfer also matters. Today every false from the UTF-8 attempt leads to the XA_STRING attempt, using the same property on the same window. If the owner was merely slow, a late piece could land in that property and be taken for the new answer. convert therefore has to distinguish a refusal from a transfer that broke off, and only a refusal leads to the second request. A later paste uses the property again too, but by then the slow owner has probably given up. In the broken case out is left untouched, so no partial text can leak out.

A transfer that completes but carries an unsupported type counts as a refusal. The protocol has ended cleanly at that point, so asking for XA_STRING is safe and matches what a refused type leads to today. A piece whose format is not 8 breaks the transfer, because its contents cannot be appended as bytes.

The INCR atom would sit naturally beside the others in PlatX11, but that struct belongs to a header shared with the window code. Only this file needs the atom, so a variable in the anonymous namespace, interned in plat_x11_sel_init, is enough. The signatures of plat_x11_selection_get and the other public functions stay as they are, so callers need no change. Two comments do need rewording: the one saying that convert waits only for SelectionNotify, and the one about the cost of an owner that never answers.

A test needs a second X client acting as the owner. It should pin down a single property of 300000 bytes arriving complete, an incremental text with a two-byte character split across pieces, and an incremental text that is empty from the start, which must succeed with an empty string. It should also cover an owner that stops after one piece: the call must return false, leave the caller's string alone and send no XA_STRING request. Finally, an owner that refuses UTF8_STRING but supplies STRING must still work as before.

@@ -1,12 +1,33 @@
 // Copy and paste with other programs: the CLIPBOARD and PRIMARY selections,
 // owned by an unmapped window of ours, offered as UTF-8 or Latin-1 text.
+// Texts of other programs are taken whole or in pieces (INCR), as their owner
+// sends them.
 #include <X11/Xatom.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "toolkit/platform/plat_win.h"
 #include "toolkit/platform/x11/plat_x11_internal.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for an owner's next sign of life, and for all pieces of one text together.
+constexpr std::chrono::seconds answer_wait(1);
+constexpr std::chrono::seconds pieces_wait(10);
+
+// Length to ask for when a property is wanted whole, in units of 4 bytes: just under 2 GB.
+constexpr long whole_property = 0x1FFFFFFF;
+
+// The type an owner stores in place of the text when the text will follow in pieces.
+Atom incr = 0;
+
+// How a request for the text ended. Broken: the owner began to send pieces but did not finish, so
+// it may still write to our property.
+enum class Answer { Text, Refused, Broken };
 
 Atom atom_of(PlatSelection which) {
   return which == PlatSelection::Clipboard ? plat_x11().clipboard : XA_PRIMARY;
@@ -21,8 +42,62 @@
   return -1;
 }
 
-// Asks the owner for the text as that target; false on refusal or timeout.
-bool convert(Atom sel, Atom target, std::string* out) {
+// Waits for an event of that type on our window; false when none has come by then.
+bool wait_event(int type, Clock::time_point until, XEvent* ev) {
+  PlatX11& x = plat_x11();
+  // Takes only the event waited for out of the queue; all other events stay there for the normal
+  // event loop. Each round waits 10 ms at most.
+  while (!XCheckTypedWindowEvent(x.dpy, x.util, type, ev)) {
+    if (Clock::now() >= until) return false;
+    pollfd p{ConnectionNumber(x.dpy), POLLIN, 0};
+    poll(&p, 1, 10);
+  }
+  return true;
+}
+
+// Reads the property owners write to and deletes it. *type is 0 when there is no such property;
+// *raw stays empty unless the data are bytes (format 8).
+bool take_incoming(Atom* type, int* format, std::string* raw) {
+  PlatX11& x = plat_x11();
+  unsigned long n, left;
+  unsigned char* data = nullptr;
+  raw->clear();
+  if (XGetWindowProperty(x.dpy, x.util, x.incoming, 0, whole_property, True, AnyPropertyType, type, format, &n,
+                         &left, &data) != Success)
+    return false;
+  // Format 8 means that n counts bytes, which the copy into raw relies on.
+  if (data && *format == 8) raw->assign(reinterpret_cast<char*>(data), n);
+  // Xlib allocated the data, so it is freed even when its format was refused.
+  if (data) XFree(data);
+  return true;
+}
+
+// Joins the pieces of a text whose INCR property has just been taken; *type becomes the type of
+// the first piece. False when the owner stops before the end or takes too long.
+bool take_pieces(Atom* type, std::string* raw) {
+  const Clock::time_point end = Clock::now() + pieces_wait;
+  raw->clear();
+  while (Clock::now() < end) {
+    XEvent ev;
+    if (!wait_event(PropertyNotify, std::min<Clock::time_point>(end, Clock::now() + answer_wait), &ev)) return false;
+    if (ev.xproperty.state != PropertyNewValue) continue;
+    Atom piece_type;
+    int format;
+    std::string piece;
+    // Deleting the piece, which the reading does, asks the owner for the next one.
+    if (!take_incoming(&piece_type, &format, &piece)) return false;
+    // The event was an old one, of the INCR property or of a piece already taken.
+    if (piece_type == 0) continue;
+    if (format != 8) return false;
+    if (raw->empty()) *type = piece_type;
+    if (piece.empty()) return true;  // a property without data ends the text
+    *raw += piece;
+  }
+  return false;
+}
+
+// Asks the owner for the text as that target; *out is set only when the answer is Text.
+Answer convert(Atom sel, Atom target, std::string* out) {
   PlatX11& x = plat_x11();
   // Clears what an earlier transfer may have left, so that the text read below can only come from
   // this request.
@@ -30,43 +105,28 @@
   XConvertSelection(x.dpy, sel, target, x.incoming, x.util, x.last_time);
   XFlush(x.dpy);
   XEvent ev;
-  bool came = false;
   // A second at most: the owner may hang or have gone.
-  for (int i = 0; i < 100 && !came; i++) {
-    // Takes only the SelectionNotify of our window out of the queue; all other events stay there
-    // for the normal event loop. Each round waits 10 ms at most, and 100 rounds make up the
-    // second.
-    if (XCheckTypedWindowEvent(x.dpy, x.util, SelectionNotify, &ev)) {
-      came = true;
-      break;
-    }
-    pollfd p{ConnectionNumber(x.dpy), POLLIN, 0};
-    poll(&p, 1, 10);
-  }
+  if (!wait_event(SelectionNotify, Clock::now() + answer_wait, &ev)) return Answer::Refused;
   // An owner that cannot supply the target answers with property None (0), which is a refusal and
   // not an empty text.
-  if (!came || ev.xselection.property == 0) return false;
+  if (ev.xselection.property == 0) return Answer::Refused;
   Atom type;
   int format;
-  unsigned long n, left;
-  unsigned char* data = nullptr;
-  // Field texts are short: up to 256 kB, at once (no incremental transfer).
-  if (XGetWindowProperty(x.dpy, x.util, x.incoming, 0, 65536, True, AnyPropertyType, &type, &format, &n, &left,
-                         &data) != Success)
-    return false;
+  std::string raw;
+  if (!take_incoming(&type, &format, &raw)) return Answer::Refused;
+  if (type == incr) {
+    if (!take_pieces(&type, &raw)) return Answer::Broken;
+    format = 8;  // take_pieces accepts no other
+  }
   // The owner chooses the type it really stores, so the type is checked and not assumed from the
-  // target. Format 8 means that n counts bytes, which the copy into raw relies on.
-  bool ok = data && format == 8 && (type == x.utf8 || type == XA_STRING || type == x.text);
-  if (ok) {
-    std::string raw(reinterpret_cast<char*>(data), n);
-    int dropped = 0;
-    *out = type == x.utf8 ? plat_x11_utf8_to_latin1(raw, &dropped) : raw;
-    // XBell only queues the request; the characters that did fit are still returned as a success.
-    if (dropped) XBell(x.dpy, 0);  // what the program cannot hold is refused, audibly
-  }
-  // Xlib allocated the data, so it is freed even when its type was refused.
-  if (data) XFree(data);
-  return ok;
+  // target.
+  if (format != 8 || (type != x.utf8 && type != XA_STRING && type != x.text)) return Answer::Refused;
+  int dropped = 0;
+  // Decoded only now that the text is whole: a character may be split between two pieces.
+  *out = type == x.utf8 ? plat_x11_utf8_to_latin1(raw, &dropped) : raw;
+  // XBell only queues the request; the characters that did fit are still returned as a success.
+  if (dropped) XBell(x.dpy, 0);  // what the program cannot hold is refused, audibly
+  return Answer::Text;
 }
 
 }  // namespace
@@ -74,11 +134,13 @@
 void plat_x11_sel_init() {
   PlatX11& x = plat_x11();
   x.util = XCreateSimpleWindow(x.dpy, x.root, -10, -10, 1, 1, 0, 0, 0);
+  // The pieces of a long text are announced by PropertyNotify alone.
   XSelectInput(x.dpy, x.util, PropertyChangeMask);
   x.clipboard = XInternAtom(x.dpy, "CLIPBOARD", False);
   x.targets = XInternAtom(x.dpy, "TARGETS", False);
   x.utf8 = XInternAtom(x.dpy, "UTF8_STRING", False);
   x.text = XInternAtom(x.dpy, "TEXT", False);
+  incr = XInternAtom(x.dpy, "INCR", False);
   // Names the property on our window into which other owners write the text that convert asked
   // for.
   x.incoming = XInternAtom(x.dpy, "KORVEL_SELECTION", False);
@@ -103,7 +165,8 @@
   if (!x.dpy) return false;
   int i = static_cast<int>(which);
   // Our own text is answered directly. Asking the server would send the request back to us, and
-  // convert, which waits only for SelectionNotify, would never let plat_x11_sel_event answer it.
+  // convert, which takes only the events of its own transfer, would never let plat_x11_sel_event
+  // answer it.
   if (x.owned[i]) {
     *text = x.offered[i];
     return true;
@@ -111,8 +174,11 @@
   Atom sel = atom_of(which);
   if (XGetSelectionOwner(x.dpy, sel) == 0) return false;
   // UTF-8 comes first because STRING can carry only Latin-1. Each attempt has its own wait, so an
-  // owner that never answers costs up to two seconds.
-  return convert(sel, x.utf8, text) || convert(sel, XA_STRING, text);
+  // owner that never answers costs up to two seconds. After a broken transfer nothing more is
+  // asked: a late piece of it could be taken for the new answer.
+  Answer answer = convert(sel, x.utf8, text);
+  if (answer == Answer::Refused) answer = convert(sel, XA_STRING, text);
+  return answer == Answer::Text;
 }
 
 bool plat_x11_sel_event(XEvent& ev) {
